The CLI tests are meant to show that a command without `--yes` changes nothing, but the proof has gaps. The merge rehearsal is compared only for `cli_a`, so a write to the source database `cli_sub` would pass. `merge-same`, `account register` and `account delete` are never rehearsed, and the undo rehearsal after a wipe is judged by its exit code and text alone.

Please cover these rehearsals across the main, twin and source databases. Also check that real merges, a restore and character and account actions leave the other test databases alone. A failure should name the tables that changed.

The tests judge a command by taking per-table checksums before and after it. In `mergesGiveTheEnginesRows` the rehearsal and the refused plan are both followed by a comparison of `rowsOf("cli_a")` with `before`. That only answers questions about the target. The merge reads from 副服, whose database is `cli_sub`, and nothing in those lines looks at `cli_sub` afterwards.

The same kind of gap appears elsewhere. `merge-same` goes straight to `--yes`. The undo file of the wipe is rehearsed, but the test only asks for exit code 0 and the text 检查通过. `account delete` runs only with `--yes`. For character actions the English rehearsal is compared, yet the `--json` form and the undo without `--yes` are not.

A second weakness is what a failure says. `QCOMPARE` on two `QMap<QString, QString>` values probably has no text form to print, so it reports only that the values differ. With more than two dozen tables in play, the reader then has to rerun the command by hand to learn which table moved. A plain `QString` naming the tables is printed by `QCOMPARE` as it stands.

I want one mechanism for both jobs, because a rehearsal and a real run ask the same question about different databases. A rehearsal must leave all of them alone, and a real run must leave alone those it was not pointed at. So I add `runWatching()`, which takes the databases to watch, reads `TestServers::databaseChecksums` for them, calls `run()`, reads the checksums again and stores the differing table names in `Result::changed`.

I considered extending `rowsOf()` to more databases instead. Its keys are bare table names, which is what the comparison of `cli_a` with `cli_b` needs, so adding `cli_sub` would make the keys collide. `databaseChecksums` keys each entry as "database.table" and covers every table of each database. It suits the watching job, and `rowsOf()` keeps the comparison with the engine.

I also considered putting the checks inside a helper with `QCOMPARE`. A failed check there returns from the helper and not from the slot, so the test would carry on with a broken state. Returning the finding in `Result` keeps every check in the slot, next to the exit code, and the child's output stays available to the lines that parse it.

`changed` needs a safe starting value. If it were empty after a plain `run()`, a test that forgot to watch would pass its comparison without having looked at anything. I therefore initialise it to "not watched", so such a mistake fails. `changedTables()` likewise returns "no table was read" when either snapshot is empty, because two failed reads would otherwise look equal. It also names a table that only one snapshot has, which matters if a command creates or drops one.

Take a merge rehearsal that wrongly writes to `t_char` in `cli_sub`. Under the present lines the exit code is 0 and `rowsOf("cli_a")` equals `before`, so both checks pass. Under the new lines `changed` holds "cli_sub.t_char", and `QCOMPARE(result.changed, QString())` fails with that name. If the rehearsal changes nothing, `changed` is empty and the slot continues as today.

Now take the undo rehearsal after the wipe. If it restored the rows and still printed 检查通过 with exit code 0, the present check on it would accept it. With watching, `changed` lists `cli_a` tables such as "cli_a.t_char", and the slot stops at the rehearsal itself. That is the point where the fault lies.

For the real merge I watch every test database except `cli_a` and its account twin. The engine's contract says that the source changes only through the low-level clean-up, and this command passes no `--clean-level`, so `cli_sub` must come out untouched. The same exclusion fits the `merge-same` run, the restore and the account delete, which all go through the entry 甲服. The character actions work on `cli_c`, so there the whole standing set is watched as bystanders.

The commands that lack a rehearsal go into a data-driven slot, `commandsWithoutYesChangeNothing`. It covers a merge with a clean-up level, `merge-same` with and without one, a wipe of worlds 1 and 2, points for all accounts and a registration. It also has four commands that only read or dump: `worlds`, `account list`, `export` and `backup`. Each row must exit with 0 and leave all six databases as they were. Registration gets "pw1\n" on standard input, since the command takes the new account's password from there.

The position of that slot matters, because slots run in declaration order on shared databases. I declare it before `mergesGiveTheEnginesRows`, while world 2 of `cli_a` still has its own characters and the merge has not yet happened. As it changes nothing in the databases, the later slots start from the same data as before. `account delete` needs an account that is safe to remove, so its rehearsal stays in `accountCommands`, where cli新人 exists.

I leave the wipe's dry run on plain `run()`. It happens while the `game` client keeps a session open for a limited time, and extra checksum reads in front of it would use up part of that window. In the merge slot, `before` loses its last use and goes away, and in the restore slot `damaged` does too. The watched databases include all that the two variables compared, so no check gets weaker.

The tests should pin down three things. A rehearsal exits with 0 and `changed` is empty over all watched databases. A refused plan exits with 1 and is just as harmless. A real run leaves the bystanders alone while the existing comparisons still prove its effect. The cost is two more checksum reads per watched run on small samples, which is probably little beside starting the binary.

@@ -3,9 +3,10 @@
  * shared test database servers. initTestCase copies the binary into a temporary directory, writes
  * a host list beside it, and loads sample data into cli_a, cli_b and cli_sub. Each test goes
  * through run(), which passes arguments and standard input and collects the exit code and both
- * output streams. The tests compare per-table checksums from rowsOf() before and after a command,
- * so they can show that a rehearsal changes nothing and that a real run changes only what it
- * reports. Qt Test runs the slots in declaration order and they share the same databases, so a
+ * output streams; runWatching() also names the tables that changed meanwhile in the databases it
+ * is given. The tests compare per-table checksums before and after a command, so they can show
+ * that a rehearsal changes nothing and that a real run changes only what it reports. Qt Test runs
+ * the slots in declaration order and they share the same databases, so a
  * slot sees what the earlier ones left behind. cleanupTestCase checks that no file written holds
  * the password or can be read by other users, then drops every database.
  */
@@ -36,7 +37,43 @@
     int code = -1;
     QString out;
     QString err;
+    // The tables runWatching() found changed, as "database.table" joined by ", "; empty when
+    // there are none. A plain run() leaves this text, so that a test cannot take a run nobody
+    // watched for a harmless one.
+    QString changed = QStringLiteral("not watched");
 };
+
+// The databases initTestCase loads, each followed by its account database. `except` leaves out
+// one of them with its account database: what a command working on that one must not touch.
+QStringList testDatabases(const QString &except = QString())
+{
+    QStringList databases;
+    for (const QString &database : {QStringLiteral("cli_a"), QStringLiteral("cli_b"), QStringLiteral("cli_sub")}) {
+        if (database != except)
+            databases << database << database + QStringLiteral("_web");
+    }
+    return databases;
+}
+
+// Names the tables whose checksum differs between two snapshots, and those that only one of them
+// has. The text is empty when the snapshots agree. Unlike a comparison of the two maps, a failed
+// check on it says where to look.
+QString changedTables(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    // Two failed reads would otherwise agree with each other.
+    if (before.isEmpty() || after.isEmpty())
+        return QStringLiteral("no table was read");
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed.join(QStringLiteral(", "));
+}
 
 // Tables compared in each character database: characterDeleteTables plus t_char and t_var.
 // rowsOf() adds the account table from the matching _web database.
@@ -58,6 +95,9 @@
     void badUsage();
     void connectionErrorsGiveTheReason_data();
     void connectionErrorsGiveTheReason();
+    // Needs both worlds of cli_a as they were loaded, so it stands before the merges.
+    void commandsWithoutYesChangeNothing_data();
+    void commandsWithoutYesChangeNothing();
     // Changes cli_a and cli_b; the slots after it start from the databases it leaves.
     void mergesGiveTheEnginesRows();
     void dryRunWipeCountsWhatTheWipeDeletes();
@@ -71,6 +111,10 @@
     // The only way the tests start the binary. input is written to the child's standard input,
     // which is then closed; --password-stdin commands read their password from it.
     Result run(const QStringList &arguments, const QByteArray &input = QByteArray());
+    // run(), with the checksums of every table of `databases` on m_server taken before and after
+    // it; Result::changed names the tables that differ. A rehearsal is watched on all databases,
+    // a real run on those it must leave alone.
+    Result runWatching(const QStringList &databases, const QStringList &arguments, const QByteArray &input = QByteArray());
     HostConfig host(const QString &name, const QString &database) const;
     QMap<QString, QString> rowsOf(const QString &database) const;
 
@@ -280,11 +324,73 @@
     QVERIFY2(result.out.contains(prefix) && result.out.contains(reason), qPrintable(result.out));
 }
 
+Result TestCli::runWatching(const QStringList &databases, const QStringList &arguments, const QByteArray &input)
+{
+    const QMap<QString, QString> before = TestServers::databaseChecksums(m_server, databases);
+    Result result = run(arguments, input);
+    result.changed = changedTables(before, TestServers::databaseChecksums(m_server, databases));
+    return result;
+}
+
+// Commands that would change data, each without --yes, and four that only read. Columns: the
+// arguments and what is written to standard input.
+void TestCli::commandsWithoutYesChangeNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    const QStringList onHost = {QStringLiteral("--host"), QStringLiteral("甲服")};
+    const QStringList cleaning = {QStringLiteral("--clean-level"), QStringLiteral("20")};
+    // The clean-up of a cross-server merge concerns the source too, so this rehearsal has the
+    // most places where it could write.
+    QTest::newRow("merge with a clean-up")
+        << QStringList{QStringLiteral("merge"), QStringLiteral("--main"), QStringLiteral("甲服"), QStringLiteral("--sub"),
+                       QStringLiteral("副服"), QStringLiteral("--main-world"), QStringLiteral("1"), QStringLiteral("--sub-world"),
+                       QStringLiteral("5")} + cleaning
+        << QByteArray();
+    const QStringList mergeSame = QStringList{QStringLiteral("merge-same")} + onHost
+                                  + QStringList{QStringLiteral("--sub-world"), QStringLiteral("2"), QStringLiteral("--main-world"),
+                                                QStringLiteral("1")};
+    QTest::newRow("same-server merge") << mergeSame << QByteArray();
+    QTest::newRow("same-server merge with a clean-up") << mergeSame + cleaning << QByteArray();
+    QTest::newRow("wipe of two worlds")
+        << QStringList{QStringLiteral("wipe")} + onHost
+               + QStringList{QStringLiteral("--worlds"), QStringLiteral("1,2"), QStringLiteral("--accounts"), QStringLiteral("cli_a_web")}
+        << QByteArray();
+    QTest::newRow("points for all accounts")
+        << QStringList{QStringLiteral("account"), QStringLiteral("points"), QStringLiteral("--all"), QStringLiteral("--add"),
+                       QStringLiteral("5")} + onHost
+        << QByteArray();
+    // The new account's password comes on standard input, as for the real registration.
+    QTest::newRow("account registration")
+        << QStringList{QStringLiteral("account"), QStringLiteral("register"), QStringLiteral("--name"), QStringLiteral("cli预演")} + onHost
+        << QByteArray("pw1\n");
+    // These have no --yes to leave out: they only read the databases.
+    QTest::newRow("world list") << QStringList{QStringLiteral("worlds")} + onHost << QByteArray();
+    QTest::newRow("account list")
+        << QStringList{QStringLiteral("account"), QStringLiteral("list"), QStringLiteral("--json")} + onHost << QByteArray();
+    QTest::newRow("export")
+        << QStringList{QStringLiteral("export")} + onHost + QStringList{QStringLiteral("--worlds"), QStringLiteral("1")} << QByteArray();
+    QTest::newRow("backup")
+        << QStringList{QStringLiteral("backup")} + onHost
+               + QStringList{QStringLiteral("--file"), m_dir.filePath(QStringLiteral("unchanged.sql"))}
+        << QByteArray();
+}
+
+// Each row must succeed and leave every table of all the loaded databases as it was, those of the
+// other entry and of the engine's copy included.
+void TestCli::commandsWithoutYesChangeNothing()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    const Result result = runWatching(testDatabases(), arguments, input);
+    QVERIFY2(result.code == 0, qPrintable(result.out + result.err));
+    QCOMPARE(result.changed, QString());
+}
+
 void TestCli::mergesGiveTheEnginesRows()
 {
     // Without --yes nothing changes, and the rows it counts per table are the rows the run
     // adds; with --yes the rows equal the engine's on an identical copy.
-    const QMap<QString, QString> before = rowsOf(QStringLiteral("cli_a"));
     // Counts rows rather than taking checksums, because the merge rehearsal prints counts of rows
     // added. Character tables are counted in cli_a and account in cli_a_web.
     auto tableSizes = [this]() {
@@ -301,10 +407,11 @@
     const QStringList merge = {QStringLiteral("merge"), QStringLiteral("--main"), QStringLiteral("甲服"), QStringLiteral("--sub"),
                                QStringLiteral("副服"), QStringLiteral("--main-world"), QStringLiteral("1"),
                                QStringLiteral("--sub-world"), QStringLiteral("5")};
-    // Rehearsal run: it must succeed and leave every checksum of cli_a unchanged.
-    Result result = run(merge);
+    // Rehearsal run: it must succeed and leave every table unchanged, in the source cli_sub as
+    // well as in cli_a.
+    Result result = runWatching(testDatabases(), merge);
     QCOMPARE(result.code, 0);
-    QCOMPARE(rowsOf(QStringLiteral("cli_a")), before);
+    QCOMPARE(result.changed, QString());
     QMap<QString, int> counted;
     // Picks each "]   table: N 条记录" line from the rehearsal. A later line for the same table
     // replaces the earlier count.
@@ -324,11 +431,16 @@
     QVERIFY2(!plan.isEmpty(), qPrintable(result.out));
     // A plan id that differs from the rehearsal's must refuse with exit code 1 and change nothing,
     // even with --yes.
-    Result other = run(merge + QStringList{QStringLiteral("--yes"), QStringLiteral("--plan"), QStringLiteral("0123456789abcdef")});
+    const Result other = runWatching(testDatabases(), merge + QStringList{QStringLiteral("--yes"), QStringLiteral("--plan"),
+                                                                          QStringLiteral("0123456789abcdef")});
     QCOMPARE(other.code, 1);
-    QCOMPARE(rowsOf(QStringLiteral("cli_a")), before);
-    result = run(merge + QStringList{QStringLiteral("--yes"), QStringLiteral("--plan"), plan});
+    QCOMPARE(other.changed, QString());
+    // The real run writes to cli_a and its accounts only. Without a clean-up level the merge
+    // copies from the source and leaves it whole.
+    result = runWatching(testDatabases(QStringLiteral("cli_a")),
+                         merge + QStringList{QStringLiteral("--yes"), QStringLiteral("--plan"), plan});
     QVERIFY2(result.code == 0, qPrintable(result.err));
+    QCOMPARE(result.changed, QString());
     const QMap<QString, QString> sizesAfter = tableSizes();
     // For each table the rehearsal counted, rows after minus rows before must equal that count.
     // For example, if t_char held 60 rows and the rehearsal printed 40, it must now hold 100.
@@ -350,21 +462,24 @@
     settings.targetWorldId = 1;
     settings.sourceWorldId = 5;
     QVERIFY(CrossServerMerge::run(settings, {}).ok);
-    QCOMPARE(rowsOf(QStringLiteral("cli_a")), rowsOf(QStringLiteral("cli_b")));
-
-    // Same-server merge of world 2 into world 1 on 甲服, removing characters below level 20. The
-    // engine then does the same on cli_b, and the two databases must match again.
-    result = run({QStringLiteral("merge-same"), QStringLiteral("--host"), QStringLiteral("甲服"), QStringLiteral("--sub-world"),
-                  QStringLiteral("2"), QStringLiteral("--main-world"), QStringLiteral("1"), QStringLiteral("--clean-level"),
-                  QStringLiteral("20"), QStringLiteral("--yes")});
+    QCOMPARE(changedTables(rowsOf(QStringLiteral("cli_b")), rowsOf(QStringLiteral("cli_a"))), QString());
+
+    // Same-server merge of world 2 into world 1 on 甲服, removing characters of level 20 and
+    // below. It must leave the other databases alone. The engine then does the same on cli_b, and
+    // the two databases must match again.
+    result = runWatching(testDatabases(QStringLiteral("cli_a")),
+                         {QStringLiteral("merge-same"), QStringLiteral("--host"), QStringLiteral("甲服"), QStringLiteral("--sub-world"),
+                          QStringLiteral("2"), QStringLiteral("--main-world"), QStringLiteral("1"), QStringLiteral("--clean-level"),
+                          QStringLiteral("20"), QStringLiteral("--yes")});
     QVERIFY2(result.code == 0, qPrintable(result.out + result.err));
+    QCOMPARE(result.changed, QString());
     SameServerMergeParameters parameters;
     parameters.sourceWorldId = 2;
     parameters.targetWorldId = 1;
     parameters.cleanLowLevel = true;
     parameters.levelThreshold = 20;
     QVERIFY(SameServerMerge::run(main, parameters, {}).ok);
-    QCOMPARE(rowsOf(QStringLiteral("cli_a")), rowsOf(QStringLiteral("cli_b")));
+    QCOMPARE(changedTables(rowsOf(QStringLiteral("cli_b")), rowsOf(QStringLiteral("cli_a"))), QString());
 }
 
 void TestCli::dryRunWipeCountsWhatTheWipeDeletes()
@@ -465,9 +580,11 @@
     QStringList undo = wipe.mid(1, 5);
     undo.prepend(undoFile);
     undo.prepend(QStringLiteral("undo"));
-    // Without --yes the undo is only checked: it must succeed and report that the check passed.
-    const Result rehearsal = run(undo, m_server.password.toUtf8() + '\n');
+    // Without --yes the undo is only checked: it must succeed, report that the check passed and
+    // put none of the wiped rows back yet.
+    const Result rehearsal = runWatching(testDatabases(), undo, m_server.password.toUtf8() + '\n');
     QVERIFY2(rehearsal.code == 0 && rehearsal.out.contains(QStringLiteral("检查通过")), qPrintable(rehearsal.out + rehearsal.err));
+    QCOMPARE(rehearsal.changed, QString());
     QFile file(undoFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Feeds the undo file's SQL straight to the server, without the CLI. After that both databases
@@ -507,13 +624,15 @@
     // Damages cli_a by emptying t_skill and deleting characters above level 50, so the restore has
     // something to put back.
     QVERIFY(TestServers::runSql(m_server, "DELETE FROM t_skill; DELETE FROM t_char WHERE level > 50;", QStringLiteral("cli_a")));
-    const QMap<QString, QString> damaged = rowsOf(QStringLiteral("cli_a"));
     // Restore without --yes must leave the damaged state as it is.
-    const Result rehearsal = run(QStringList{QStringLiteral("restore")} + target);
+    const Result rehearsal = runWatching(testDatabases(), QStringList{QStringLiteral("restore")} + target);
     QCOMPARE(rehearsal.code, 0);
-    QCOMPARE(rowsOf(QStringLiteral("cli_a")), damaged);
-    const Result restored = run(QStringList{QStringLiteral("restore")} + target + QStringList{QStringLiteral("--yes")});
+    QCOMPARE(rehearsal.changed, QString());
+    // The real restore replaces the entry's database and no other.
+    const Result restored = runWatching(testDatabases(QStringLiteral("cli_a")),
+                                        QStringList{QStringLiteral("restore")} + target + QStringList{QStringLiteral("--yes")});
     QVERIFY2(restored.code == 0, qPrintable(restored.out + restored.err));
+    QCOMPARE(restored.changed, QString());
     QCOMPARE(rowsOf(QStringLiteral("cli_a")), before);
     // The rehearsal named, table by table, the rows the restore then left there.
     static const QRegularExpression line(QStringLiteral("  (t_\\w+): 现有 (\\d+) 条 → 恢复后 (\\d+) 条"));
@@ -681,14 +800,26 @@
              qPrintable(rehearsal.out));
     QCOMPARE(rowsOf(db), before);
 
+    // Asking for JSON does not turn a rehearsal into a run: still nothing changes, in cli_c or in
+    // the databases of the other slots.
+    const QStringList everywhere = testDatabases() + QStringList{db, db + QStringLiteral("_web")};
+    const Result asJson = runWatching(everywhere, command + QStringList{QStringLiteral("--json")}, password);
+    QVERIFY2(asJson.code == 0 && QJsonDocument::fromJson(asJson.out.toUtf8()).isObject(), qPrintable(asJson.out + asJson.err));
+    QCOMPARE(asJson.changed, QString());
+
     // The real run must report ok in JSON on standard output, and the row's query must then give
-    // the expected value.
-    const Result done = run(command + QStringList{QStringLiteral("--yes"), QStringLiteral("--json")}, password);
+    // the expected value. No database but cli_c and its accounts may change.
+    const Result done = runWatching(testDatabases(), command + QStringList{QStringLiteral("--yes"), QStringLiteral("--json")}, password);
     const QJsonObject result = QJsonDocument::fromJson(done.out.toUtf8()).object();
     QVERIFY2(done.code == 0 && result.value(QStringLiteral("ok")).toBool(), qPrintable(done.out + done.err));
+    QCOMPARE(done.changed, QString());
     QCOMPARE(TestServers::querySql(m_server, changed.arg(guid), db), expected);
     const QString undo = result.value(QStringLiteral("undoFile")).toString();
     QVERIFY2(QFileInfo::exists(undo), qPrintable(done.out));
+    // The undo without --yes only checks the file, so the action's result stays.
+    const Result undoRehearsal = runWatching(everywhere, QStringList{QStringLiteral("undo"), undo} + server, password);
+    QVERIFY2(undoRehearsal.code == 0, qPrintable(undoRehearsal.out + undoRehearsal.err));
+    QCOMPARE(undoRehearsal.changed, QString());
     // Running the undo file that the action reported must bring every checksum back to its value
     // before the action.
     const Result undone = run(QStringList{QStringLiteral("undo"), undo, QStringLiteral("--yes")} + server, password);
@@ -725,9 +856,22 @@
     const Result listed = account({QStringLiteral("list"), QStringLiteral("--name"), QStringLiteral("新人"), QStringLiteral("--json")});
     const QJsonArray rows = QJsonDocument::fromJson(listed.out.toUtf8()).object().value(QStringLiteral("rows")).toArray();
     QVERIFY2(rows.size() == 1 && rows.at(0).toObject().value(QStringLiteral("point")).toInt() == 70, qPrintable(listed.out));
-    const Result deleted = account({QStringLiteral("delete"), QStringLiteral("--name"), QStringLiteral("cli新人"), QStringLiteral("--yes"), QStringLiteral("--json")});
+    // Without --yes, delete only rehearses as well: the account keeps its row and its points.
+    const QStringList deletion = QStringList{QStringLiteral("account"), QStringLiteral("delete"), QStringLiteral("--name"),
+                                             QStringLiteral("cli新人")} + host;
+    const Result spared = runWatching(testDatabases(), deletion);
+    QVERIFY2(spared.code == 0, qPrintable(spared.out + spared.err));
+    QCOMPARE(spared.changed, QString());
+    // The real delete reaches no database but the entry's own.
+    const Result deleted = runWatching(testDatabases(QStringLiteral("cli_a")),
+                                       deletion + QStringList{QStringLiteral("--yes"), QStringLiteral("--json")});
     const QString undo = QJsonDocument::fromJson(deleted.out.toUtf8()).object().value(QStringLiteral("undoFile")).toString();
     QVERIFY2(deleted.code == 0 && row().isEmpty() && QFileInfo::exists(undo), qPrintable(deleted.out + deleted.err));
+    QCOMPARE(deleted.changed, QString());
+    // Its undo without --yes leaves the account deleted.
+    const Result undoRehearsal = runWatching(testDatabases(), QStringList{QStringLiteral("undo"), undo} + host);
+    QVERIFY2(undoRehearsal.code == 0, qPrintable(undoRehearsal.out + undoRehearsal.err));
+    QCOMPARE(undoRehearsal.changed, QString());
     // Deleting an account that is already gone must fail with exit code 1.
     QCOMPARE(account({QStringLiteral("delete"), QStringLiteral("--name"), QStringLiteral("cli新人"), QStringLiteral("--yes")}).code, 1);
     QCOMPARE(run(QStringList{QStringLiteral("undo"), undo, QStringLiteral("--yes"), QStringLiteral("--host"), QStringLiteral("甲服")}).code, 0);
